The Stop tests barely follow a CKezFileMgr past its first Stop. One case starts a second worker but does not stop it or look at its events, and no case uses a manager again after a Stop that reported the time-out. A writer that reconnects may depend on both. Please add coverage for a manager that is reused after Stop: the hosts it keeps, the events and contexts of the second worker, its destruction, a normal Stop after a timed-out one, and repeated time-outs with their folder failures. Existing checks and test names should stay.

The manager's contract allows more than one worker per manager: the first AddHost after a Stop starts a new one. AddHostAfterStopStartsANewWorker only touches this. It calls Stop, frees entry 0, adds "again", and then checks HasWorker and IsRunning. The second worker is left for the destructor to end, and no callback is registered, so nothing shows whether that worker can be stopped and reported like the first.

The time-out cases go less far. BlockedWorkerMakesStopReportTimeout and TimeoutWithoutStorageFoldersCountsNothing each hold one worker at the gate, let Stop report WRITER_ERR_TIMEOUT, and finish. A time-out takes a different path through Stop, so state left over from it would probably show up only in the next worker. That makes it the more valuable place for new cases.

The normal restart is the easy part. With a recorder and context 1 registered, the first Stop sends WRITER_EVENT_STOPPED with context 1. After "again" is added and the context becomes 2, the second Stop should send another one with context 2. Today the test would pass even if that second event never came. Afterwards the recorded codes must be exactly two STOPPED events, and HasWorker and IsRunning must both be false.

I compare the whole sequence of codes rather than separate counts. A count of STOPPED says nothing about an additional error or about the order, whereas ElementsAre over all codes covers both in one check. The small helper Codes does this, and it needs the vector header.

Stop also ends the worker without freeing the host table; the restart test calls RemoveHost for exactly that reason. I want this pinned directly. After Stop, entry 0 still has inUse 1 and the name "one", "two" gets index 1 and starts a worker, and "three" gets -1. A companion case destroys a manager whose second worker is still alive and expects only the single STOPPED event from the earlier Stop.

For the time-out cases the obstacle is GatedPlatform. Its open_ flag goes from false to true once, and its comment says that the gate never closes again. A second worker therefore runs straight through, so a second time-out cannot be produced with the same manager. Building another platform would not help, because the manager's mutexes are created through the platform installed when the manager is constructed. The gate has to be closable again.

Simply setting open_ back to false would leave a race. Pass waits for open_ to be true, so a thread that Open has notified but that has not yet run could wake after Close, see false and go back to sleep. Counting openings avoids this: a held thread remembers the value of openings_ and leaves as soon as it differs. If it remembers 0, Open makes the count 1, and a following Close cannot take that release back.

The blocked_ counter has a similar problem. Today a released thread lowers it only once it runs again, so after a quick Close WaitForBlockedWaiter could take the old thread for the new worker. I let Open set blocked_ to 0, since at that moment no thread is held any more, and Pass no longer lowers it. Pass also returns at once while the gate is open, so a thread that merely passes through is not counted as held.

The two existing time-out tests repeat the same setup of virtual clock, gated platform, installation and recorder, and two more would copy it again. I gather it in HeldWorkerRig, whose member order keeps the platforms alive longer than the installation. A gtest fixture would be the usual alternative, but TEST_F takes its suite name from the fixture and cannot share a suite with plain TEST cases, so these tests would leave FileMgrStopTest. A local object keeps their names, and any filter on them, as they are.

The first time-out test keeps its separate thread and opens the gate by hand, because it also checks that Stop has not returned while the worker is still held. The other cases call Stop on the test's own thread, so the recorder's hook has to open the gate when the error arrives. OpenOnTimeout holds that hook, with the same condition on WRITER_EVENT_ERROR as before.

A normal Stop after a time-out needs care with the clock. Under the virtual clock, a bounded wait gets 20 ms of real time by default before the clock jumps to its deadline. That suits a time-out that is wanted, but on a loaded machine the second Stop could time out as well. The hook therefore raises the slice to 10000 ms just before it opens the gate. The first time-out stays quick, and the waits that follow have enough real time to succeed.

That case then expects ERROR followed by STOPPED. The second event carries value 2 and context 2, and the failure counter of "D:\rec\" stays at 1, because only the Stop that timed out counts against the folder. The second host gets index 1, since entry 0 is still taken.

The last case closes the gate before each of two rounds and stops a held worker in each. After the first round it expects one time-out error and one folder failure, after the second two of each, and ERROR twice as the complete sequence. With the present gate the second worker would never be held. The index from AddHost is checked with EXPECT_EQ here, because leaving the test early with the gate closed would leave the destructor waiting for a held worker.

These expectations rest on the documented behaviour of AddHost and Stop and on what the existing cases already check for a single worker. I still have to run the new cases, and I would repeat the one with the normal second Stop under load, as it is the only new one that combines a virtual clock with a wait that must succeed.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "filemgr/file_mgr.h"
 #include "testlib/fault_platform.h"
@@ -32,6 +33,14 @@
 // name alone. The result is the table index, or -1 when the table is full.
 int AddHost(CKezFileMgr& mgr, const char* name) {
   return mgr.AddHost(Record("RecordingSvr"), HostDetailBlock{}, name);
+}
+
+// The codes of all recorded events in the order of their arrival, so that one check covers both
+// what was sent and what was not.
+std::vector<int> Codes(EventRecorder& events) {
+  std::vector<int> codes;
+  for (const auto& event : events.Events()) codes.push_back(event.code);
+  return codes;
 }
 
 TEST(FileMgrHostTableTest, ThirdHostIsRefusedAndTheFirstStartsTheWorker) {
@@ -160,7 +169,10 @@
 }
 
 TEST(FileMgrStopTest, AddHostAfterStopStartsANewWorker) {
-  CKezFileMgr mgr;
+  EventRecorder events;
+  CKezFileMgr mgr;
+  mgr.SetEventCallback(&events);
+  mgr.SetCallbackContext(1);
   ASSERT_EQ(AddHost(mgr, "one"), 0);
   mgr.Stop();
   // Frees entry 0 so that the next AddHost can return 0. The closing flag left by Stop and
@@ -169,16 +181,50 @@
   EXPECT_EQ(AddHost(mgr, "again"), 0);
   EXPECT_TRUE(mgr.HasWorker());
   EXPECT_TRUE(mgr.IsRunning());
-}
-
-// The recorder lives outside the inner block, so the count is read after the destructor has
-// finished. Unlike Stop, destruction ends a live worker without a STOPPED event.
-TEST(FileMgrStopTest, DestructionSendsNothing) {
+  // The second worker is stopped and reported like the first, with the context set by then.
+  mgr.SetCallbackContext(2);
+  mgr.Stop();
+  EXPECT_FALSE(mgr.HasWorker());
+  EXPECT_FALSE(mgr.IsRunning());
+  ASSERT_THAT(Codes(events), ElementsAre(WRITER_EVENT_STOPPED, WRITER_EVENT_STOPPED));
+  EXPECT_EQ(events.Events()[0].context, 1);
+  EXPECT_EQ(events.Events()[1].context, 2);
+}
+
+// Stop ends the worker but frees no entry of the table, so the next host gets index 1.
+TEST(FileMgrStopTest, StopKeepsTheHostsForTheNextWorker) {
+  CKezFileMgr mgr;
+  ASSERT_EQ(AddHost(mgr, "one"), 0);
+  mgr.Stop();
+  EXPECT_EQ(mgr.Host(0).inUse.load(), 1);
+  EXPECT_EQ(mgr.Host(0).hostName, "one");
+  EXPECT_EQ(AddHost(mgr, "two"), 1);
+  EXPECT_TRUE(mgr.HasWorker());
+  EXPECT_TRUE(mgr.IsRunning());
+  EXPECT_EQ(AddHost(mgr, "three"), -1);
+}
+
+// The one event comes from Stop; the second worker ends with its manager and sends none.
+TEST(FileMgrStopTest, DestructionAfterARestartSendsNothingMore) {
   EventRecorder events;
   {
     CKezFileMgr mgr;
     mgr.SetEventCallback(&events);
     ASSERT_EQ(AddHost(mgr, "one"), 0);
+    mgr.Stop();
+    ASSERT_EQ(AddHost(mgr, "two"), 1);
+  }
+  EXPECT_THAT(Codes(events), ElementsAre(WRITER_EVENT_STOPPED));
+}
+
+// The recorder lives outside the inner block, so the count is read after the destructor has
+// finished. Unlike Stop, destruction ends a live worker without a STOPPED event.
+TEST(FileMgrStopTest, DestructionSendsNothing) {
+  EventRecorder events;
+  {
+    CKezFileMgr mgr;
+    mgr.SetEventCallback(&events);
+    ASSERT_EQ(AddHost(mgr, "one"), 0);
   }
   EXPECT_EQ(events.Total(), 0);
 }
@@ -186,7 +232,8 @@
 // A platform that holds the worker until the test opens the gate, as a
 // callback that does not return would: every turn of the worker ends with
 // its gate, a lock of flushLock of at most 200 ms, and the gate blocks every
-// lock with that time-out.  No other lock of the manager has it.
+// lock with that time-out.  No other lock of the manager has it.  The gate is
+// closed at first and can be closed again to hold a later worker.
 class GatedPlatform : public PlatformWrapper {
  public:
   explicit GatedPlatform(Platform* target) : PlatformWrapper(target) {}
@@ -202,11 +249,19 @@
     return s;
   }
 
-  // The gate never closes again: later passes find open_ set and go straight through.
+  // Releases every held thread; later passes go straight through until Close.
   void Open() {
     std::lock_guard<std::mutex> lock(mutex_);
     open_ = true;
+    ++openings_;
+    blocked_ = 0;
     changed_.notify_all();
+  }
+  // Holds the passes that come from now on. A thread that Open released stays released, even when
+  // it has not run since.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = false;
   }
   bool WaitForBlockedWaiter(int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -240,31 +295,55 @@
 
   void Pass() {
     std::unique_lock<std::mutex> lock(mutex_);
+    if (open_) return;
     // Counted and announced before waiting, so WaitForBlockedWaiter sees the thread while it is
-    // held. The wait releases mutex_, which lets Open get in.
+    // held. The wait releases mutex_, which lets Open get in; Open also resets the count.
     ++blocked_;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return open_; });
-    --blocked_;
+    // Waits for the next opening rather than for open_, which Close may have cleared again before
+    // this thread runs.
+    changed_.wait(lock, [this, opening = openings_] { return openings_ != opening; });
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
-  int blocked_ = 0;
+  int openings_ = 0;  // calls of Open so far
+  int blocked_ = 0;   // threads held now
+};
+
+// What the tests of a held worker share. A test declares it before its manager, so that the
+// manager's mutexes come from the gated platform and the platforms outlive them.
+struct HeldWorkerRig {
+  // Real time a bounded wait gets before the virtual clock jumps to its deadline: the platform's
+  // default, for time-outs that are wanted, and a long one for waits that must succeed.
+  static constexpr uint32_t kShortSliceMs = 20;
+  static constexpr uint32_t kLongSliceMs = 10000;
+
+  HeldWorkerRig() { fault.UseVirtualClock(); }
+
+  // From now on the report of a time-out releases the worker. The waits after it get sliceMs.
+  void OpenOnTimeout(uint32_t sliceMs = kShortSliceMs) {
+    events.SetHook([this, sliceMs](const test::RecordedEvent& e) {
+      if (e.code != WRITER_EVENT_ERROR) return;
+      fault.SetRealWaitSliceMs(sliceMs);
+      gated.Open();
+    });
+  }
+
+  FaultPlatform fault;
+  GatedPlatform gated{&fault};
+  ScopedPlatform use{&gated};
+  EventRecorder events;
 };
 
 // The worker does not end within 60 s (virtual): Stop reports error 22
 // instead of STOPPED, counts a failure of the current folder, and still
 // waits for the worker before it returns.
 TEST(FileMgrStopTest, BlockedWorkerMakesStopReportTimeout) {
-  FaultPlatform fault;
-  fault.UseVirtualClock();
-  GatedPlatform gated(&fault);
-  // Installed before the manager exists, so that the manager's mutexes come from the gated
-  // platform.
-  ScopedPlatform use(&gated);
-  EventRecorder events;
+  HeldWorkerRig rig;
+  GatedPlatform& gated = rig.gated;
+  EventRecorder& events = rig.events;
   {
     CKezFileMgr mgr;
     mgr.SetEventCallback(&events);
@@ -302,17 +381,12 @@
 // Regression: the timeout counts a failure of the current folder, which must
 // not index an empty folder list.
 TEST(FileMgrStopTest, TimeoutWithoutStorageFoldersCountsNothing) {
-  FaultPlatform fault;
-  fault.UseVirtualClock();
-  GatedPlatform gated(&fault);
-  ScopedPlatform use(&gated);
-  EventRecorder events;
-  // The report of the time-out releases the worker.
-  events.SetHook([&](const test::RecordedEvent& e) {
-    // Stop runs on the test's own thread below, so no later statement could open the gate; without
-    // this hook the call would not return.
-    if (e.code == WRITER_EVENT_ERROR) gated.Open();
-  });
+  HeldWorkerRig rig;
+  GatedPlatform& gated = rig.gated;
+  EventRecorder& events = rig.events;
+  // Stop runs on the test's own thread below, so no later statement could open the gate; without
+  // this hook the call would not return.
+  rig.OpenOnTimeout();
   // Declared last and so destroyed first, while the recorder and the platforms its worker uses
   // still exist.
   CKezFileMgr mgr;
@@ -326,5 +400,57 @@
   EXPECT_TRUE(mgr.GetStorageFolders().empty());
 }
 
+// A Stop that timed out leaves a usable manager: the next AddHost starts a new worker, which ends
+// in time and is reported with STOPPED.
+TEST(FileMgrStopTest, WorkerAfterATimedOutStopIsStoppedNormally) {
+  HeldWorkerRig rig;
+  // With the short slice a busy machine could make the second Stop time out as well.
+  rig.OpenOnTimeout(HeldWorkerRig::kLongSliceMs);
+  CKezFileMgr mgr;
+  mgr.SetEventCallback(&rig.events);
+  mgr.SetCallbackContext(1);
+  mgr.SetStoragePaths({"D:\\rec\\"});
+  ASSERT_EQ(AddHost(mgr, "one"), 0);
+  ASSERT_TRUE(rig.gated.WaitForBlockedWaiter(5000));
+  mgr.Stop();
+  ASSERT_THAT(Codes(rig.events), ElementsAre(WRITER_EVENT_ERROR));
+
+  mgr.SetCallbackContext(2);
+  ASSERT_EQ(AddHost(mgr, "two"), 1);
+  EXPECT_TRUE(mgr.HasWorker());
+  EXPECT_TRUE(mgr.IsRunning());
+  mgr.Stop();
+  EXPECT_FALSE(mgr.HasWorker());
+  EXPECT_FALSE(mgr.IsRunning());
+  ASSERT_THAT(Codes(rig.events), ElementsAre(WRITER_EVENT_ERROR, WRITER_EVENT_STOPPED));
+  const auto stopped = rig.events.Events()[1];
+  EXPECT_EQ(stopped.value, 2);
+  EXPECT_EQ(stopped.context, 2);
+  // Only the Stop that timed out counts against the folder.
+  EXPECT_EQ(mgr.GetFolderFailure(0), 1);
+}
+
+TEST(FileMgrStopTest, EachTimedOutStopIsReportedAndCounted) {
+  HeldWorkerRig rig;
+  rig.OpenOnTimeout();
+  CKezFileMgr mgr;
+  mgr.SetEventCallback(&rig.events);
+  mgr.SetStoragePaths({"D:\\rec\\"});
+  int stops = 0;
+  for (const char* name : {"one", "two"}) {
+    // The time-out of the round before has opened the gate.
+    rig.gated.Close();
+    // Not an ASSERT: leaving here would let the destructor wait for a held worker.
+    EXPECT_EQ(AddHost(mgr, name), stops);
+    ASSERT_TRUE(rig.gated.WaitForBlockedWaiter(5000));
+    mgr.Stop();
+    ++stops;
+    EXPECT_FALSE(mgr.HasWorker());
+    EXPECT_EQ(rig.events.CountError(WRITER_ERR_TIMEOUT), stops);
+    EXPECT_EQ(mgr.GetFolderFailure(0), stops);
+  }
+  EXPECT_THAT(Codes(rig.events), ElementsAre(WRITER_EVENT_ERROR, WRITER_EVENT_ERROR));
+}
+
 }  // namespace
 }  // namespace kez
